In the String Graphics Settings logic, which text box or switch belongs to which setting is written out twice: once for showing the settings and once for storing them. A setting changed on one side only would be displayed and then silently not saved, or the reverse. Storing under a name also spells out twice how a string takes over the values it shows. Please have each of these stated in one place, so the two directions cannot drift apart. What the controls show, what gets stored and the order in which settings are written must stay as they are.

The free functions `show` and `store` are two directions of one mapping. `show` assigns fourteen members of `Controls` from a `KVRStringSettings`, and `store` assigns the same fourteen settings back from the controls. Nine of them are numbers held as text, four are booleans and one is the font name. Each function writes the whole pairing out by hand, so the knowledge that `triangleHeight` belongs to `EdgemarkSize`, or `edge` to `DrawEdgeMarks`, exists twice.

The two lists are also in different orders. `show` puts `showText` between `chEnd` and `font`, and puts `section` and `edge` before the offsets, while `store` writes all numbers and the font first and the four booleans last. Comparing them therefore means matching names rather than reading line against line. If a pair is present in `show` but forgotten in `store`, the compiler says nothing: the user sees the value, changes it and loses the change.

`Edits::store` has a smaller repetition of the same kind. When the name has no object, it copies `shown(key)`, sets `Name` and emplaces the copy. When the name has an object that follows the defaults, it copies `shown(key)`, sets `Name`, carries `decimalPlaces` over and assigns the copy. Only the `decimalPlaces` step and the way the result gets into the map differ, yet the reader has to compare two branches to find that out.

For the mapping I want one function template, `eachPair`, that takes the controls, the settings and a visitor, and calls the visitor once per pair. `show` calls it with mutable controls and constant settings, and `store` with the constness the other way round, which template deduction handles without casts. Each function keeps its own conversions in a small local struct with three overloads: number, font and switch.

The obvious alternative is a table of pointers to members, one array for the numbers and one for the booleans, with a loop over each. I decide against it because the font fits neither array, since it pairs a string with a string and has the "Arial" rule on the way back. It would have to stay outside the tables and still be written twice. The write order in `store` would also change, and that order can be observed.

It can be observed because `Val` raises overflow for a number beyond the double range. Take `fontSize` as "1E999" with valid chainages. Today `store` writes `LinesToDraw`, the three chainages and `TextFont`, and then the conversion for `TextSize` raises error 6, so `TextOffset` and everything after it keep their old values. With a table of numbers followed by a separate font assignment, `TextFont` would be left unwritten in that case.

So `eachPair` lists the pairs in the order `store` uses now, with the font between `ChainageEnd` and `TextSize` and the booleans at the end. For the "1E999" entry the same settings are written before the error and the same ones are left alone. For `show` the order has no such effect, because it fills a local `Controls` that is returned only when complete. I put the reason for the order in the comment on `eachPair`, since it is easy to disturb by sorting the list.

An ordinary case shows that the values do not move. With `ChainageInterval` 20 and `DrawEdgeMarks` true, the present `show` sets `interval` to `numberText(20)`, which is "20" in the general number form, and `edge` to true. The new `show` reaches the same `numberText` call through the overload that takes a `double`, and copies the boolean through the overload that takes a `bool`. Going back, "20" passes through `kvr::rt::Val` and gives 20 both before and after.

The overloads also catch one kind of mistake. A switch paired with a numeric setting matches no overload in `store` and does not compile, whereas today such an assignment would convert silently in both directions. Two numbers swapped with each other, such as the left and right offsets, still compile. They would then be swapped consistently in both directions, and a simple round trip would not reveal it.

The line-kind rows stay outside `eachPair`. They are seven booleans packed into one integer, `show` unpacks them by repeated halving and `store` packs them with shifts, so there is no one-to-one pair to list. I leave both loops untouched, because rewriting the unpacking as a mask test would give a different answer for a negative bit set. `isDefault` stays a separate assignment in `store` too, since it has no control.

In `Edits::store` the two branches become one condition. A new object is built when the name is missing, or when its object follows the defaults and the name is not the "Default" section. The early return for `createForString` false comes first, still only for a missing name that is not the defaults. The build step copies `shown(key)`, sets `Name`, takes `decimalPlaces` from the old object if there is one, and hands the result to `insert_or_assign`, which covers both the emplace and the assignment.

Suppose "KERB" has an object with `isDefault` true and `decimalPlaces` 3, while the "Default" object has `decimalPlaces` 0 and `KMMText` true. Today the second branch gives "KERB" a copy of the defaults with `KMMText` true, its own name and `decimalPlaces` 3. The merged code finds `missing` false and the condition true, and produces the same object. If "KERB" were absent, `decimalPlaces` would be 0 on both sides, because there is no old object to read it from.

One detail needs care. `own` must be a full copy before the map is touched, because `shown` returns a reference that may point into `copies_`. It is a copy, as it is in the present branches, and the old object's `decimalPlaces` is read before `insert_or_assign` replaces that object. The iterator that call returns then goes to `StringSetup::store`, as before. The dialog passes the result of `shown` to `show`, and since no signature changes, it is unaffected.

A test should give every number a distinct value and check each `Controls` member against its setting by name, in both directions, because that is what detects a swapped pair. It should also pin the "Arial" substitution for an empty font, and the partial write when a later box overflows. For `Edits::store` it should cover a missing name with `createForString` true and false, a follower with its own `decimalPlaces`, and an empty name when there is no "Default" object.

@@ -1,7 +1,8 @@
 /*
  * Turns string graphics settings into control values and back, checks the number boxes' entries,
  * and works out the window's caption and frame placing. show and store are inverses for the
- * line-kind bits and pass the number fields through the dialogs' format and Val. Edits keeps a
+ * line-kind bits and pass the number fields through the dialogs' format and Val; both take the
+ * pairing of the other controls and settings from eachPair. Edits keeps a
  * full copy of the collection: shown picks the object a name displays, store writes controls into
  * a name's object, and commit replaces the target with the copies.
  */
@@ -30,6 +31,28 @@
         return s;
     }();
     return none;
+}
+
+// The one list of which control goes with which setting, for show and store alike; the line-kind
+// rows, packed into a bit set, are not in it. The visitor has an overload for a number, one for
+// the font and one for a switch. The order matters to store: Val raises overflow for a number
+// beyond the double range, and the settings listed before that box are then already written.
+template <class C, class S, class Visit>
+void eachPair(C& c, S& s, const Visit& visit) {
+    visit(c.chStart, s.ChainageStart);
+    visit(c.interval, s.ChainageInterval);
+    visit(c.chEnd, s.ChainageEnd);
+    visit(c.font, s.TextFont);
+    visit(c.fontSize, s.TextSize);
+    visit(c.textOffset, s.TextOffset);
+    visit(c.offsetLeft, s.SectionOffsetLeft);
+    visit(c.offsetRight, s.SectionOffsetRight);
+    visit(c.triangleHeight, s.EdgemarkSize);
+    visit(c.tpSize, s.TangentSize);
+    visit(c.showText, s.drawText);
+    visit(c.section, s.DrawSection);
+    visit(c.edge, s.DrawEdgeMarks);
+    visit(c.tpSymbols, s.DrawTangents);
 }
 
 }  // namespace
@@ -67,20 +90,12 @@
         row = bits % 2 != 0;
         bits /= 2;
     }
-    c.chStart = numberText(s.ChainageStart);
-    c.interval = numberText(s.ChainageInterval);
-    c.chEnd = numberText(s.ChainageEnd);
-    c.showText = s.drawText;
-    c.font = s.TextFont;
-    c.fontSize = numberText(s.TextSize);
-    c.textOffset = numberText(s.TextOffset);
-    c.section = s.DrawSection;
-    c.edge = s.DrawEdgeMarks;
-    c.offsetLeft = numberText(s.SectionOffsetLeft);
-    c.offsetRight = numberText(s.SectionOffsetRight);
-    c.triangleHeight = numberText(s.EdgemarkSize);
-    c.tpSymbols = s.DrawTangents;
-    c.tpSize = numberText(s.TangentSize);
+    struct ToControl {
+        void operator()(std::string& text, double value) const { text = numberText(value); }
+        void operator()(std::string& font, const std::string& setting) const { font = setting; }
+        void operator()(bool& on, bool setting) const { on = setting; }
+    };
+    eachPair(c, s, ToControl{});
     return c;
 }
 
@@ -90,21 +105,14 @@
     for (size_t i = 0; i < c.lines.size(); ++i)
         if (c.lines[i]) lines += 1 << i;
     s.LinesToDraw = int16_t(lines);
-    auto number = [](const std::string& t) { return kvr::rt::Val(t); };
-    s.ChainageStart = number(c.chStart);
-    s.ChainageInterval = number(c.interval);
-    s.ChainageEnd = number(c.chEnd);
-    s.TextFont = c.font.empty() ? "Arial" : c.font;
-    s.TextSize = number(c.fontSize);
-    s.TextOffset = number(c.textOffset);
-    s.SectionOffsetLeft = number(c.offsetLeft);
-    s.SectionOffsetRight = number(c.offsetRight);
-    s.EdgemarkSize = number(c.triangleHeight);
-    s.TangentSize = number(c.tpSize);
-    s.drawText = c.showText;
-    s.DrawSection = c.section;
-    s.DrawEdgeMarks = c.edge;
-    s.DrawTangents = c.tpSymbols;
+    struct ToSetting {
+        void operator()(const std::string& text, double& value) const { value = kvr::rt::Val(text); }
+        void operator()(const std::string& font, std::string& setting) const {
+            setting = font.empty() ? "Arial" : font;
+        }
+        void operator()(bool on, bool& setting) const { setting = on; }
+    };
+    eachPair(c, s, ToSetting{});
     s.isDefault = false;
 }
 
@@ -155,22 +163,19 @@
 
 void Edits::store(const std::string& name, const Controls& c, bool createForString) {
     const std::string key = name.empty() ? std::string(KVRStringSettings::DefaultSection) : name;
+    const bool forDefaults = key == KVRStringSettings::DefaultSection;
     auto it = copies_.find(key);
-    if (it == copies_.end()) {
-        if (!createForString && key != KVRStringSettings::DefaultSection) return;
-        // A missing name is made from what it shows now: the "Default" object, or the built-in
-        // fallback.
-        KVRStringSettings made = shown(key);
-        made.Name = key;
-        it = copies_.emplace(key, std::move(made)).first;
-    } else if (it->second.isDefault && key != KVRStringSettings::DefaultSection) {
-        // A string that followed the defaults takes the values it showed
-        // (those without a control included) as its own.
+    const bool missing = it == copies_.end();
+    if (missing && !createForString && !forDefaults) return;
+    if (missing || (it->second.isDefault && !forDefaults)) {
+        // A name without settings of its own takes the values it shows now (those without a
+        // control included): the "Default" object's, or the built-in fallback's.
         KVRStringSettings own = shown(key);
         own.Name = key;
-        // The string keeps its own decimal places, which have no control here.
-        own.decimalPlaces = it->second.decimalPlaces;
-        it->second = std::move(own);
+        // A string that followed the defaults keeps its own decimal places, which have no
+        // control here.
+        if (!missing) own.decimalPlaces = it->second.decimalPlaces;
+        it = copies_.insert_or_assign(key, std::move(own)).first;
     }
     // store clears isDefault, so after any store the object counts as set, the "Default" one
     // included.
